The row conversions between 3-byte and 4-byte pixels, and between separate colour lines and blue-green-red pixels, use at most 16-byte vectors, even on processors that offer 32-byte integer vectors. The bitmap and TIFF codecs, image loading and target saving run these conversions over whole pictures, so half of the available vector width goes unused on rows long enough to need it.

Please make the five conversions use AVX2 where the processor supports it. The output must stay byte for byte the same, and processors without AVX2 must work as they do today. No caller should have to change.

The conversions currently choose between two ways of working. Each public function, or the shared `Widen`, asks `HasSsse3()` and runs a 128-bit loop if the answer is yes. A plain loop then finishes from the `x` that the vector loop returned. On a processor with AVX2 the choice is the same, so the 256-bit registers are never used. Nothing is wrong with the results; the gap is purely in how much work each step does.

The work per step is small. The comment on the widening loop says four pixels a step, and the loop in `SplitSsse3` advances by 16 pixels. These functions sit under several codecs and under loading and saving, and the callers go row by row through a picture. A second tier in this one place therefore reaches all of them without touching any of them.

The runtime check has to stay a runtime check. The file already marks its vector functions with a `target` attribute and tests the processor with `__builtin_cpu_supports`, so the program can be built for a baseline without these instructions. I add `HasAvx2()` in the same form, with its own function-local static, and give the new functions `target("avx2")`. Raising the compiler flags for the whole file would be simpler, but it would break older processors.

The main difficulty with AVX2 is that `_mm256_shuffle_epi8` only moves bytes within each 128-bit lane. A plain 32-byte load of 3-byte pixels puts the lane boundary in the middle of a pixel, and no shuffle can repair that. I avoid the problem at the load: `LoadLanes` takes two addresses and puts 16 bytes from each into its own lane. Each lane then looks exactly like the register that the 128-bit code works on, and the same shuffle order serves both lanes.

For widening, the two addresses are `in + 3 * x` and 12 bytes further, so each lane starts on a pixel boundary and yields four output pixels. A step covers 8 pixels, which is 24 bytes of input, but the upper load ends at byte 28. The loop therefore needs 28 readable bytes. Nine pixels give only 27, so the condition is `x + 10 <= pixels`. The 32 bytes stored are exactly the 8 finished pixels, so the output needs no extra margin.

Narrowing has the opposite problem. The input is an ordinary 32-byte load of 8 pixels, but after the shuffle each lane holds 12 useful bytes and 4 zeros, which leaves a gap in the middle. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 brings the six useful 32-bit words together and moves the two empty ones to the end. The step then stores 32 bytes, of which 24 are final.

Those 8 surplus bytes must land inside the output row and must be overwritten later. Ten pixels have 30 output bytes, which is too few, and eleven have 33, so the condition is `x + 11 <= pixels`. After any step at least 3 pixels, or 9 bytes, remain, and they cover the 8 surplus zeros completely. Whichever stage handles them writes every one of their bytes, so no zero survives in the row.

For the separate lines I can reuse the `shuffles` tables unchanged. They describe how 16 pixels map to 48 interleaved bytes. If the lower lane works on pixels 0 to 15 and the upper lane on pixels 16 to 31, each table entry can simply be broadcast to both lanes. Interleaving then stores the lower half of each result at `16 * v` and the upper half 48 bytes later, and splitting loads from the same two places. Larger tables for 96 bytes would not help, because the lanes cannot exchange bytes in the shuffle anyway.

An alternative for interleaving is to rearrange the three results with lane permutes and make three 32-byte stores. That adds three more instructions and three more constants that a reader has to verify. Two 16-byte stores per result keep the loop in the same shape as the 128-bit one, so I prefer them. The bound is `x + 32 <= pixels`, since a step reads and writes exactly 32 pixels with no surplus.

What follows the AVX2 loop matters for shorter rows. If the plain loop took over directly, it could get up to 31 pixels of separate lines, where today the 128-bit loop leaves it at most 15. So the SSSE3 stage still runs, now on the remainder: the pointers are advanced by `x`, it receives `pixels - x`, and its return value is added to `x`. For the line functions this needs a small `rest` array with the three advanced pointers. Without AVX2, `x` is 0 at that point and the SSSE3 call gets the same arguments as now.

Take `BgrToPlanes` with 50 pixels. Today the 128-bit loop makes three steps and returns 48, and the plain loop does 2 pixels. With the new stage, one 32-pixel step leaves 18, one 16-pixel step leaves 2, and the plain loop does the same last 2. As for values, an `RgbToBgra` pixel of 10, 20, 30 becomes 30, 20, 10, 255 before and after, whichever stage handles it.

For narrowing, 11 pixels is the smallest row that enters the new loop. One step writes bytes 0 to 31 of a 33-byte row, and bytes 24 to 31 are zeros at that moment. The remaining 3 pixels start at byte 24 and replace all of them. With 10 pixels the loop does not run at all and the row goes through the present path.

The two byte orders for widening and the one for narrowing appear again in the AVX2 functions, wrapped in a broadcast. I considered sharing them through helpers, but they are constants fixed by the pixel layout, and leaving the working 128-bit functions untouched seems worth the repetition. Mixing the two instruction sets should also be harmless, because the compiler probably clears the upper register halves when an AVX2 function returns; the generated code is worth a quick look.

A test should compare every conversion with a simple per-pixel reference for all row lengths from 0 to about 100. That range crosses the new limits at 10, 11 and 32 pixels and the handover to the 128-bit stage. The buffers should be sized exactly, with guard bytes after the output, so that a wrong bound shows up as a changed guard byte; a memory checker would catch a read past the input. The test has to run on a machine with AVX2 to reach the new loops, and a run without it still covers the older path.

@@ -7,6 +7,18 @@
 bool HasSsse3() {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
+}
+
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// 16 bytes from low and 16 bytes from high, each in a lane of its own.
+__attribute__((target("avx2"))) __m256i LoadLanes(const uint8_t* low, const uint8_t* high) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 // Four pixels a step; a step reads 16 bytes from 12 pixels' worth of 3-byte input, so
@@ -24,6 +36,21 @@
   return x;
 }
 
+// Eight pixels a step, four in each lane. A step reads 28 bytes, 4 more than its pixels
+// hold, so the loop needs 10 pixels and leaves the rest to the narrower loops.
+__attribute__((target("avx2"))) size_t WidenAvx2(const uint8_t* in, uint8_t* out, size_t pixels, bool swap) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+           : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  size_t x = 0;
+  for (; x + 10 <= pixels; x += 8) {
+    const __m256i v = _mm256_shuffle_epi8(LoadLanes(in + 3 * x, in + 3 * x + 12), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(v, opaque));
+  }
+  return x;
+}
+
 // Each step stores 16 bytes of which the last 4 are overwritten by the next step or by
 // the plain loop, which always has 2 pixels or more left.
 __attribute__((target("ssse3"))) size_t NarrowSsse3(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -32,6 +59,22 @@
   for (; x + 6 <= pixels; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  return x;
+}
+
+// Each lane narrows four pixels to 12 bytes and the permute closes the gap between them.
+// Each step stores 32 bytes of which the last 8 are overwritten by the next step or by
+// the narrower loops, which always have 3 pixels or more left.
+__attribute__((target("avx2"))) size_t NarrowAvx2(const uint8_t* in, uint8_t* out, size_t pixels) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  size_t x = 0;
+  for (; x + 11 <= pixels; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+    const __m256i narrowed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), together);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), narrowed);
   }
   return x;
 }
@@ -73,6 +116,27 @@
   return x;
 }
 
+// The lower lane makes the 48 bytes of the first 16 pixels, the upper lane those of the next 16.
+__attribute__((target("avx2"))) size_t InterleaveAvx2(const uint8_t* const lines[3], uint8_t* out,
+                                                      size_t pixels) {
+  size_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    __m256i in[3];
+    for (int c = 0; c < 3; ++c) in[c] = LoadLanes(lines[c] + x, lines[c] + x + 16);
+    for (int v = 0; v < 3; ++v) {
+      __m256i bytes = _mm256_setzero_si256();
+      for (int c = 0; c < 3; ++c) {
+        const __m256i order = _mm256_broadcastsi128_si256(Table(shuffles.interleave[v][c]));
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(in[c], order));
+      }
+      uint8_t* const to = out + 3 * x + 16 * v;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 48), _mm256_extracti128_si256(bytes, 1));
+    }
+  }
+  return x;
+}
+
 __attribute__((target("ssse3"))) size_t SplitSsse3(const uint8_t* in, uint8_t* const lines[3], size_t pixels) {
   size_t x = 0;
   for (; x + 16 <= pixels; x += 16) {
@@ -87,8 +151,27 @@
   return x;
 }
 
+// The lanes share the work as in InterleaveAvx2.
+__attribute__((target("avx2"))) size_t SplitAvx2(const uint8_t* in, uint8_t* const lines[3], size_t pixels) {
+  size_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    __m256i bytes[3];
+    for (int v = 0; v < 3; ++v) bytes[v] = LoadLanes(in + 3 * x + 16 * v, in + 3 * x + 16 * v + 48);
+    for (int c = 0; c < 3; ++c) {
+      __m256i line = _mm256_setzero_si256();
+      for (int v = 0; v < 3; ++v) {
+        const __m256i order = _mm256_broadcastsi128_si256(Table(shuffles.split[v][c]));
+        line = _mm256_or_si256(line, _mm256_shuffle_epi8(bytes[v], order));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lines[c] + x), line);
+    }
+  }
+  return x;
+}
+
 void Widen(const uint8_t* in, uint8_t* out, size_t pixels, bool swap) {
-  size_t x = HasSsse3() ? WidenSsse3(in, out, pixels, swap) : 0;
+  size_t x = HasAvx2() ? WidenAvx2(in, out, pixels, swap) : 0;
+  if (HasSsse3()) x += WidenSsse3(in + 3 * x, out + 4 * x, pixels - x, swap);
   const int first = swap ? 2 : 0;
   for (; x < pixels; ++x) {
     out[4 * x] = in[3 * x + first];
@@ -105,7 +188,8 @@
 void RgbToBgra(const uint8_t* rgb, uint8_t* bgra, size_t pixels) { Widen(rgb, bgra, pixels, true); }
 
 void BgraToBgr(const uint8_t* bgra, uint8_t* bgr, size_t pixels) {
-  size_t x = HasSsse3() ? NarrowSsse3(bgra, bgr, pixels) : 0;
+  size_t x = HasAvx2() ? NarrowAvx2(bgra, bgr, pixels) : 0;
+  if (HasSsse3()) x += NarrowSsse3(bgra + 4 * x, bgr + 3 * x, pixels - x);
   for (; x < pixels; ++x) {
     bgr[3 * x] = bgra[4 * x];
     bgr[3 * x + 1] = bgra[4 * x + 1];
@@ -115,14 +199,22 @@
 
 void PlanesToBgr(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* bgr, size_t pixels) {
   const uint8_t* const lines[3] = {blue, green, red};
-  size_t x = HasSsse3() ? InterleaveSsse3(lines, bgr, pixels) : 0;
+  size_t x = HasAvx2() ? InterleaveAvx2(lines, bgr, pixels) : 0;
+  if (HasSsse3()) {
+    const uint8_t* const rest[3] = {blue + x, green + x, red + x};
+    x += InterleaveSsse3(rest, bgr + 3 * x, pixels - x);
+  }
   for (; x < pixels; ++x)
     for (int c = 0; c < 3; ++c) bgr[3 * x + c] = lines[c][x];
 }
 
 void BgrToPlanes(const uint8_t* bgr, uint8_t* red, uint8_t* green, uint8_t* blue, size_t pixels) {
   uint8_t* const lines[3] = {blue, green, red};
-  size_t x = HasSsse3() ? SplitSsse3(bgr, lines, pixels) : 0;
+  size_t x = HasAvx2() ? SplitAvx2(bgr, lines, pixels) : 0;
+  if (HasSsse3()) {
+    uint8_t* const rest[3] = {blue + x, green + x, red + x};
+    x += SplitSsse3(bgr + 3 * x, rest, pixels - x);
+  }
   for (; x < pixels; ++x)
     for (int c = 0; c < 3; ++c) lines[c][x] = bgr[3 * x + c];
 }
